A crawl that begins with the folder digests counts each folder of a newly added or deleted tree as a separate difference. One copied or removed tree with more than 10000 folders therefore sends the crawl back to walking the whole share. Such a tree should count as one difference, whatever its size, and be compared as a whole in path order. Documents the index still holds deep inside it must be found, unreadable folders in it must be counted once, and the crawl must stay stoppable. If the index has nothing directly in the crawled folder, use the full walk, which can resume.

The digest comparison exists so that a crawl looks only at places that changed. Differences::Meet receives each scanned folder with its indexed counterpart, if there is one, and calls Add when the scan was partial or the digests differ. Differences::MeetIndexed calls Add for each folder that only the index has, unless the folder lies below one that could not be read. Add pushes one Differing per call, and AreTooMany becomes true once folders_ holds more than kMostDiffering elements, which the comment in FindDifferences gives as 10000. Both streams then end, and the full walk has to do the work.

That limit makes sense for changes scattered over a share, but it misjudges one large change. When somebody copies in a tree, each non-empty folder in it has a digest and no indexed counterpart, so each becomes an element of its own. When somebody deletes a tree, each of its folders that the index knows arrives through MeetIndexed and is added as well. One operation on one tree can therefore use up the whole allowance, although the rest of the share is unchanged.

Take a share /r whose index is current, and copy in /r/new with the non-empty subfolders /r/new/a and /r/new/b. Under the present lines the list gets /r, because its digest changed, then /r/new, /r/new/a and /r/new/b: four elements. If /r/new and its subfolders make 10000 non-empty folders, the list reaches 10001 elements with /r, AreTooMany returns true, and every entry of /r has to be compared.

I want a Differing to be able to stand for a whole tree. The natural top of a tree is a folder that only one side has: in Meet that is a differing folder with indexed equal to nullptr, and in MeetIndexed it is any folder that gets listed. With an is_tree flag on the element, the example above gives two elements, /r as a plain folder and /r/new as a tree, and the count stays at two however many folders /r/new contains.

The alternative that the code suggests first is a larger kMostDiffering. That only moves the threshold, costs memory for each path kept, and still starts a separate DiskWalk for each new folder. Merging neighbouring changed folders after the limit is reached would be more general, but it would walk unchanged files inside the merged range and needs a rule for choosing the common parent. The one-sided tree needs no such rule, since there is normally nothing unchanged in it.

Recognising the members of a tree is cheap because of the order. Folders arrive sorted by their paths with "/" behind them, so everything below a top follows it directly. It is enough to compare a new path with the last element of folders_, using the tree's path plus "/". With that slash, /r/newer/ is not taken for a part of /r/new. TakeIntoTree does this test before Meet or MeetIndexed considers anything else.

One detail could lose documents. CompareFolder asks for an index listing only when is_indexed is true, and a tree whose top is new on the disk begins with false. The index may nevertheless hold something deeper, for example documents in /r/new/a while nothing stands directly in /r/new. Under the present lines /r/new/a is matched or added on its own. In a tree it is absorbed, so absorbing it has to set is_indexed on the tree. The listing then includes those documents, and stale ones are still met as gone.

Errors need the same care. Outside a tree, Meet counts an unreadable folder itself and remembers it in unknown_. The walk over a tree enters its subfolders and should count an unreadable one through its own UnknownCount. CrawlDifferences adds the digest scan's unknown count to that of the pass, so counting in both places would report one folder twice. Absorbed folders therefore contribute neither to unknown nor to same_, and the later walk accounts for them. A top that is itself unreadable never becomes a tree, because Meet tests folder.error before it calls Add.

CompareFolder can serve both forms. It already starts behind the folder's own path, which leaves the folder's own entry out, and that is right for a tree too, since this entry belongs to the parent. For a tree the walk has to go into subfolders, and the listing has to come from ListBelow instead of ListIn. Both are declared to list in the byte order of paths, which is also the documented order of DiskWalk, so the merge keeps its precondition. One visible effect is that entries of a new tree now arrive in plain path order, no longer folder by folder.

This means that CrawlDifferences can no longer clear enters for everything. CompareRoot keeps a copy of the rules with enters set to false, as it has today, while CompareFolder takes its own copy and leaves enters set only for a tree. If a caller passes rules with enters already false, the conjunction respects that.

Deleted trees keep their shortcut. The loop over Folders() skips an element when pass.IsGone says that it was met as gone or lies below something that was. Usually the parent's comparison notes the top of the deleted tree first, so the tree is skipped without a listing. If deeds.is_gone answers false for the top, say because the folder still exists but is no longer covered, the tree is listed with ListBelow and its documents are met one by one, or skipped below a subfolder that is noted with all below it.

There is one tree that I do not want to handle here. If the index has documents deeper down but nothing directly in the crawled folder, the crawled folder itself would become the top, and a single tree would stand for the entire crawl. The digest pass saves its point without a place, because it is built with keeps_place false, whereas the full walk can resume. So Meet notes this case and AreTooMany reports it, which leaves the work to the full walk. A crawled folder that is missing from the disk arrives through MeetIndexed and is not affected.

Stopping also deserves attention. Today the list stops growing shortly after 10000 elements, which also bounds how long a run of index-only folders can last. With trees, a deleted tree may bring any number of them while the disk stream is not asked for its next folder, so nothing in that stretch would call check. TakeIntoTree calls deeds_.check() for each folder it absorbs, so a stop request still ends the crawl there through the exception that check throws.

Tests should pin down a new tree and a deleted tree with more than 10000 folders beside an unchanged folder, and expect that no entry of the unchanged folder reaches compare. Smaller cases should cover a sibling such as /r/newer next to /r/new, a document deep in a tree whose top is new, and an unreadable subfolder of a new tree that adds exactly one to unknown. A last case should let check throw while index-only folders are being absorbed. What the callers in the cycle code pass to Crawl and get back keeps its form.

@@ -1,10 +1,10 @@
 /*
  * Compares a folder tree on disk with what the index holds, and acts on each difference through
  * the CrawlDeeds callbacks. From a fresh start with content rules, Crawl first compares folder
- * digests and then looks only at the direct entries of folders that differ. Otherwise, or when
- * that way gives up, it walks everything in path order. Both ways merge a disk stream and an index
- * listing by path, while a Pass reports progress, commits, saves the crawl point and collects gone
- * paths for removal.
+ * digests and then looks only at the direct entries of folders that differ, and at everything in a
+ * tree whose top only the disk or only the index has. Otherwise, or when that way gives up, it
+ * walks everything in path order. Both ways merge a disk stream and an index listing by path, while
+ * a Pass reports progress, commits, saves the crawl point and collects gone paths for removal.
  */
 #include "daemons/fileindexd/crawl.h"
 
@@ -132,18 +132,27 @@
 };
 
 // A folder that is not the same in index and disk, as far as can be told without looking into it.
+// Where only one of the two has anything in it, it stands for the whole tree below it, so that a
+// tree that was copied or deleted is one difference and not one for each of its folders.
 struct Differing {
   std::string path;
-  bool is_indexed;  // Whether the index had anything in it.
+  bool is_indexed;  // Whether the index had anything in it; of a tree, at any depth.
+  bool is_tree;     // Whether everything below it is meant, and not its direct entries alone.
 };
 
 // What a comparison by digests comes to.
 class Differences {
  public:
-  explicit Differences(const CrawlDeeds& deeds) : deeds_(deeds) {}
+  Differences(const std::string& root, const CrawlDeeds& deeds)
+      : deeds_(deeds), top_(root + "/") {}
 
   // In the order of their paths with "/" behind them.
   void Meet(const ScannedFolder& folder, const IndexedFolder* indexed) {
+    // The walk over a tree looks at all that is in it, and counts what it cannot read. So neither
+    // the entries nor the error of a folder in there are counted here.
+    if (TakeIntoTree(folder.path, /*is_indexed=*/indexed != nullptr)) {
+      return;
+    }
     const daemon::FolderDigest digest =
         indexed == nullptr ? daemon::FolderDigest() : indexed->digest;
     // An unreadable folder is counted as unknown and not listed. It is remembered, so the index
@@ -154,30 +163,62 @@
       result_.last_error = folder.error;
     } else if (!folder.is_whole || folder.digest != digest) {
       // Folders that were only partly scanned, or whose digests changed, are listed; an equal
-      // digest adds its entry count to what needs no look.
-      Add(folder.path, indexed != nullptr);
+      // digest adds its entry count to what needs no look. A folder that the index has nothing in
+      // is the top of a new tree.
+      const bool is_new = indexed == nullptr;
+      if (is_new && folder.path == top_) {
+        is_all_new_ = true;
+      }
+      Add(folder.path, /*is_indexed=*/!is_new, /*is_tree=*/is_new);
     } else {
       same_ += digest.count;
       deeds_.progress(same_, /*is_end=*/false);
     }
   }
   void MeetIndexed(const IndexedFolder& folder) {
+    if (TakeIntoTree(folder.path, /*is_indexed=*/true)) {
+      return;
+    }
     if (!unknown_ || !folder.path.starts_with(*unknown_)) {
-      Add(folder.path, /*is_indexed=*/true);
-    }
-  }
-
-  bool AreTooMany() const { return folders_.size() > kMostDiffering; }
+      Add(folder.path, /*is_indexed=*/true, /*is_tree=*/true);
+    }
+  }
+
+  // Whether the full walk is the better way. It is also where the index has nothing directly in
+  // the root: one tree would stand for the whole crawl then, and the full walk, which does the same
+  // work, keeps its place.
+  bool AreTooMany() const { return is_all_new_ || folders_.size() > kMostDiffering; }
   const std::vector<Differing>& Folders() const { return folders_; }
   uint64_t Same() const { return same_; }  // Entries of all other folders.
   CrawlResult Result() const { return result_; }
 
  private:
-  void Add(const std::string& path, bool is_indexed) {
-    folders_.push_back({path.substr(0, path.size() - 1), is_indexed});
+  void Add(const std::string& path, bool is_indexed, bool is_tree) {
+    folders_.push_back({path.substr(0, path.size() - 1), is_indexed, is_tree});
+  }
+
+  // Whether the folder lies in the tree that was listed last, which then stands for it too. What is
+  // in a tree comes right behind its top, so no earlier one has to be looked at.
+  bool TakeIntoTree(const std::string& path, bool is_indexed) {
+    if (folders_.empty() || !folders_.back().is_tree) {
+      return false;
+    }
+    Differing& tree = folders_.back();
+    if (!path.starts_with(tree.path + "/")) {
+      return false;
+    }
+    // A deleted tree may have any number of folders, and the scan, which checks too, is not asked
+    // for anything while they go by.
+    deeds_.check();
+    // The index may have something deep in a tree and nothing at its top. The tree needs a listing
+    // then, or those documents would stay for good.
+    tree.is_indexed = tree.is_indexed || is_indexed;
+    return true;
   }
 
   const CrawlDeeds& deeds_;
+  const std::string top_;  // The root with "/" behind it.
+  bool is_all_new_ = false;
   std::vector<Differing> folders_;
   std::optional<std::string> unknown_;  // The last folder that could not be read.
   uint64_t same_ = 0;
@@ -203,9 +244,10 @@
     return std::nullopt;
   }
   DiskScan scan(root, rules, content, seed, deeds.check);
-  Differences found(deeds);
-  // Past 10000 differing folders both streams end, so the merge stops. That, or a scan that gave
-  // up, yields none and leaves the full walk to do the work.
+  Differences found(root, deeds);
+  // Past 10000 differing folders and trees, or where the root itself is the top of a new tree, both
+  // streams end, so the merge stops. That, or a scan that gave up, yields none and leaves the full
+  // walk to do the work.
   const auto next_on_disk = [&] { return found.AreTooMany() ? std::nullopt : scan.Next(); };
   const auto next_indexed = [&] {
     if (first) {
@@ -240,17 +282,22 @@
   pass.Merge(walk, next_on_disk, next_indexed);
 }
 
-// What stands directly in the folder.
-void CompareFolder(Pass& pass, const std::string& id, const Differing& folder,
-                   const WalkRules& rules) {
+// What stands directly in the folder, or everything below it where it stands for a tree.
+void CompareFolder(Pass& pass, const std::string& id, const Differing& folder, WalkRules rules) {
+  // The walk and the listing have to reach equally deep, or what only one of them gives would look
+  // new or gone.
+  rules.enters = rules.enters && folder.is_tree;
   // Starting after the folder's own path leaves its own entry out. A folder with nothing indexed
   // gets no listing, so all its entries come as on disk only.
   DiskWalk walk(folder.path, /*after=*/folder.path, rules);
   std::optional<PagedListing<IndexedPath>> listing;
   if (folder.is_indexed) {
-    listing.emplace([&](const std::string& after,
-                        unsigned count) { return ListIn(id, folder.path, after, count); },
-                    /*after=*/"");
+    listing.emplace(
+        [&](const std::string& after, unsigned count) {
+          return folder.is_tree ? ListBelow(id, folder.path, after, count)
+                                : ListIn(id, folder.path, after, count);
+        },
+        /*after=*/"");
   }
   pass.Merge(
       walk, [&] { return walk.Next(); }, [&] { return listing ? listing->Next() : std::nullopt; });
@@ -259,19 +306,22 @@
 // Carries out a crawl from its start by the digests; none where too much differs. Where it is cut
 // short, what it has done differs no more.
 std::optional<CrawlResult> CrawlDifferences(const std::string& id, CrawlPoint point,
-                                            WalkRules rules, const ContentRules& content,
+                                            const WalkRules& rules, const ContentRules& content,
                                             const CrawlDeeds& deeds) {
   const auto found = FindDifferences(id, point.root, rules, content, deeds);
   if (!found) {
     return std::nullopt;
   }
-  rules.enters = false;
-  // A second round repeats the root and every differing folder with pass 2, so what is met as gone
-  // gets removed; folders below a gone one are skipped.
+  // Of the root only its own entry is compared. How deep the walk goes elsewhere depends on what
+  // differs there.
+  WalkRules root_rules = rules;
+  root_rules.enters = false;
+  // A second round repeats the root and every differing folder and tree with pass 2, so what is met
+  // as gone gets removed; folders and trees that are gone, or lie below a gone one, are skipped.
   for (;; point.pass = 2) {
     Pass pass(&point, deeds, /*keeps_place=*/false);
     pass.CountDone(found->Same());
-    CompareRoot(pass, id, point.root, rules);
+    CompareRoot(pass, id, point.root, root_rules);
     for (const Differing& folder : found->Folders()) {
       deeds.check();
       if (!pass.IsGone(folder.path)) {
